SWITCH, CJMP and a SELECT whose value already picks an option report the run-time error 選択肢が30を超えた when more than 30 options apply, although no choice is put to the player and the jump works. That error should appear only when the player is asked, so that valid scripts run without false errors.

The loop over the options puts every shown option except CANCEL into `listed`, and once `listed` holds `kMaxListedOptions` entries each further one calls `reportRuntime`. That limit belongs to the choice screen and the click map, which need the list. The loop applies it whatever the opcode is and whatever `v` holds, even though the jump for a value takes its target from `options`, which has no such limit.

Take a CJMP with 40 unconditional options, none of them CANCEL, and a variable holding 32. `v` becomes 33, the loop reports the error ten times, and then the position moves correctly to the body of option 33. With the new condition the jump is the same and there are no reports. A SELECT with 32 such options and a value of 0 still has to ask, so it gives two reports both before and after the change.

Whether the player will be asked is already known once `v` has been read, so I settle it there. `valuePicks` is true when `v` lies between 1 and `count`, and `asksPlayer` is true when no value picks and the opcode is neither SWITCH nor CJMP. `v` starts at 0 and changes only when there is an address, so a command without a variable can never have `valuePicks` true. The value jump then uses the same flag, which keeps the two decisions from drifting apart. I could instead count the surplus and report it just before the screen opens, but that would move the message behind any report about an out-of-range value. Testing `asksPlayer` inside the loop keeps the order and number of reports for choices that do ask.

Filling `listed` up to its limit stays as it is, since other code may read it. A SELECT whose value is outside the range still counts as asking, so its surplus options are still reported. Tests should pin down CJMP and SWITCH with more than 30 shown options, and SELECT with such a block once with a picking value and once with 0; only the last should give this error.

@@ -95,6 +95,10 @@
         v = readVar(e, static_cast<uint16_t>(address));
         if (opcode == OpCJMP) v += 1;
     }
+    const bool valuePicks = v >= 1 && v <= count;
+    // Only a SELECT without a usable value and a CLICKMAP put the options to
+    // the player; SWITCH and CJMP never do.
+    const bool asksPlayer = !valuePicks && opcode != OpSWITCH && opcode != OpCJMP;
 
     // 3. Options: text, condition, listing.
     auto& listed = ch.listed[depth];
@@ -124,10 +128,13 @@
             enabled = false;
             ch.cancelTarget = entry;
         } else if (shown) {
-            if (listed.size() < static_cast<size_t>(kMaxListedOptions))
+            // The limit is that of the screens: a jump made without asking
+            // goes by the option records and reaches the options past it.
+            if (listed.size() < static_cast<size_t>(kMaxListedOptions)) {
                 listed.push_back({text, entry});
-            else
+            } else if (asksPlayer) {
                 reportRuntime(e, "選択肢が30を超えた");
+            }
         }
         if (k < kMaxListedOptions) ch.optionEnabled[static_cast<size_t>(k)] = enabled ? 1 : 0;
     }
@@ -144,7 +151,7 @@
     }
     // 6. SELECT and CJMP with a value: that option's body.
     if (address != 0xFFFF || opcode == OpCJMP) {
-        if (v >= 1 && v <= count) {
+        if (valuePicks) {
             c.slot.position = static_cast<int32_t>(options[static_cast<size_t>(v - 1)].end);
             c.jumped = true;
             return StepEnd::Zero;
